When the ToUtf16 or FreeStrings test fails, the output often says only that a condition was false, hiding the conversion or lookup error and any recorded misuse. Make these failures explain themselves, and check that toUtf16 refuses a NUL at the start or end of the text too, not just in the middle.

Several checks here discard the one piece of information a failure would need. ASSERT_TRUE(s.ok()) reports a false value, although s.status() carries a message. The FreeStrings test calls .ok() directly on the temporary that currentUserConfig returns, so its message is lost as well. EXPECT_TRUE(fake.misuse().empty()) is the worst case: the fake returns a vector of strings describing each misuse, and the test reduces it to a boolean.

The refusal of NUL is also checked with a single input, "a\0b", where the NUL stands between two other characters. The header promises failure whenever the text holds a NUL, because the platform could not see past it. A conversion that tolerated a trailing NUL, for example by treating it as a terminator, would pass today. I want to try "\0b", "a\0" and a lone NUL as well, with explicit lengths so that the string_view keeps the NUL. I have not seen the body of toUtf16, but its documented contract covers all four inputs.

A small table with a loop suits this, and printing the index identifies the failing case. Inside the loop I prefer EXPECT_FALSE to ASSERT_FALSE, so one accepted input does not hide the others. Reading the message afterwards is safe, because StatusOr::status() returns a success Status when a value is held. If "a\0" were wrongly accepted, the present test would stay green, whereas the new one would report case 2 twice: once for ok() being true, and once for an empty message where "text holds a NUL character" is expected.

For the other checks, streaming the status message into the assertion is enough, with the result of currentUserConfig kept in a local so that it can be read. For misuse, comparing with an empty vector is exactly as strict as empty(), but gtest prints the elements. If a string were given back twice, the output would then contain the fake's own description of it instead of just a false value.

@@ -51,22 +51,33 @@
 
 TEST(ToUtf16, RoundTripsAndRefusesNul) {
   StatusOr<std::u16string> s = toUtf16("https://Intranet:8443/\xf0\x9f\x98\x80");
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.ok()) << s.status().message();
   EXPECT_EQ(utf16String(s->c_str()), "https://Intranet:8443/\xf0\x9f\x98\x80");
-  StatusOr<std::u16string> nul = toUtf16(std::string_view("a\0b", 3));
-  ASSERT_FALSE(nul.ok());
-  EXPECT_EQ(nul.status().message(), "text holds a NUL character");
+  static constexpr std::string_view kWithNul[] = {
+      {"a\0b", 3},  // in the middle
+      {"\0b", 2},   // at the start
+      {"a\0", 2},   // at the end
+      {"\0", 1},    // alone
+  };
+  for (const auto& text : kWithNul) {
+    StatusOr<std::u16string> nul = toUtf16(text);
+    EXPECT_FALSE(nul.ok()) << "case " << (&text - kWithNul);
+    EXPECT_EQ(nul.status().message(), "text holds a NUL character")
+        << "case " << (&text - kWithNul);
+  }
 }
 
 TEST(FreeStrings, ReleasesEachNonNullStringOnce) {
   platform::FakeProxyResolver fake;
   fake.setConfig({Status(), 0, u"a", std::nullopt, u"c"});
   platform::UserProxyConfig config;
-  ASSERT_TRUE(fake.currentUserConfig(RequestContext::background(), config).ok());
+  const Status status = fake.currentUserConfig(RequestContext::background(), config);
+  ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(fake.stringsOut(), 2u);
   freeStrings(fake, {config.pac, config.proxy, config.bypass});
   EXPECT_EQ(fake.stringsOut(), 0u);
-  EXPECT_TRUE(fake.misuse().empty());
+  // Compared whole, so that a failure prints each misuse.
+  EXPECT_EQ(fake.misuse(), std::vector<std::string>());
 }
 
 }  // namespace
